When a motion list or motion file fails to load because a table, record, key block or sequence table does not fit, the message says what is wrong but not where in the file. The same is true when key data cannot be decoded, or when shared data uses up what the file may decode to. Whoever debugs an exporter then has to follow the offsets by hand. These messages should also give the byte count and file offset concerned, and either the file's size or how much may still be decoded. Keep the present wording as the start of each message. Files that load today must still load.

The reader rejects bad files properly, but its messages stop short of what a person needs to find the bad bytes. The failure for the motion table, for example, gives the motion count and says the table runs past the end of the file. It doesn't say how many bytes that table needs, where it starts or how large the file is. The code has all three numbers when it builds the message, and it drops them.

The gap matters more further down. A track table is reached through an offset stored in a record, and key data through an offset stored in a track or an entry. When `record` says that its table of tracks runs past the end of the file, the cause may be a wrong count, a wrong offset or a truncated file. The present text gives only the count, so these three cases look alike until someone opens the file and follows the offsets by hand.

The budget failures are the hardest to interpret. `spend` refuses a request larger than the remaining `budget`, and the message then says that the data adds up to more than the file holds. Nothing tells the reader whether the request was a few bytes over or vastly too large, or how much earlier data had already consumed. Those two figures separate a file that shares slightly too much from one whose offsets are nonsense.

I want two endings for these messages, because there are two kinds of failure. For data that does not fit or does not decode, the useful comparison is with the file's size. For data that is refused by the budget, it is with what is left of the budget. Both start with the same byte count and offset, so one small helper, `place`, formats that part, while `range` and `shortfall` add their own comparison. Writing the text out at each return would be shorter to begin with, but the wording would soon drift apart.

The extra detail goes at the end of each message, after the existing text. Anything that looks for a phrase in the present text, or for its beginning, still finds it. I know that `rkReadMotionList` and `rkReadMotionFile` hand their string to the resource code, which probably only reports it. A test that compares a whole failure message would need its expected text extended, so that is worth checking. Success still returns an empty string, which is what the motion cycles test compares against.

Take a list whose header gives 10 motions in a file of 20 bytes. The table starts at byte 8 and needs 40 bytes, but only 12 remain, so the check fails. Today the result is "the table of 10 motions runs past the end of the file". With the change it is "the table of 10 motions runs past the end of the file (40 bytes at 0x00000008, the file has 20)". That makes it clear that the file is cut short or the count is wrong, and the check itself is the same as before.

For the budget, take a list of 400 bytes where two motions both name the record at offset 16, and that record is valid and has no tracks or sequence entries. A record costs 336 bytes, so the first motion leaves 64. The second asks for 336 again and is refused. Today `record` answers "its record, shared with other motions, adds up to more than the file holds". The new text continues with " (336 bytes at 0x00000010, 64 of 400 left to decode)", which shows at once that the record has already been paid for.

That figure of 64 is only right because `spend` subtracts nothing when it refuses. Its comparison comes first and the subtraction happens only when the request fits, so reading `budget` straight after a refusal gives the amount that was really available. The comment on `spend` should say so, since `shortfall` now relies on it. If someone later made a refusal clear the budget, every one of these messages would report zero left.

Key data needs some care, because its stored size and its charge are different numbers. The charge is the number of decoded values times the key size of the format, while the stored size is a word in the track or entry. A decoding failure should therefore quote the stored size, and a budget failure should quote the charge, since that is what is compared with the budget. I read the offset and the size into locals before calling `rkDecodeMotionKeys`, which still receives the same values. The function's own message is passed on unchanged, with the place after it.

Offsets are best shown in hexadecimal, as a hex viewer shows them, and `rkHexText` already gives eight digits with a prefix. It takes a `u32`, though, while the reader computes addresses in `u64`, and the position given to `place` is a `u64` too. Every offset passed in today comes from a 32-bit word or a small header constant, so it fits. Still, a silent truncation would be a nasty trap in a diagnostic, so `place` falls back to the decimal form of `rkNumberText` for anything above 32 bits.

The byte counts need the same attention. The motion and entry counts are held in `u32`, so I widen them to `u64` before multiplying. The track and sequence counts are already `u64`, and their products are computed once and used for both the charge and the message. The range checks stay ahead of the charges, so data outside the file is still reported as a range failure. I leave the messages from `rkCheckMotion` alone, because they concern header values and not a block of data that is too large.

A test should pin both endings. The truncated list of 10 motions covers the first, and the two motions sharing one record cover the second, including the 64 bytes left over. A third case should give a track key data that is too short for its frame count, and check that the message ends with the stored size and offset of that data. A motion with an empty sequence table and a meaningless offset word should still load, because the early return for a count of zero stays ahead of the new code.

@@ -32,7 +32,8 @@
         // Checks that all `count` 4-byte offsets after the header lie inside the file before any
         // of them is read.
         if (!b.hasRecords(lmt::kListHeaderSize, count, 4))
-            return "the table of " + n(count) + " motions runs past the end of the file";
+            return "the table of " + n(count) + " motions runs past the end of the file" +
+                   range(lmt::kListHeaderSize, u64(count) * 4);
         // Every number gets a place up front, so `out` is indexed by motion number. On a failure,
         // `out` keeps only the motions decoded before the failing one.
         out.clear();
@@ -70,7 +71,8 @@
         if (std::string why = rkCheckMotion(m); !why.empty())
             return why;
         if (!b.hasRecords(lmt::kMotHeaderSize, count, lmt::kMotEntrySize))
-            return "the table of " + n(count) + " entries runs past the end of the file";
+            return "the table of " + n(count) + " entries runs past the end of the file" +
+                   range(lmt::kMotHeaderSize, u64(count) * lmt::kMotEntrySize);
         m.tracks.resize(count);
         for (u32 i = 0; i < count; ++i) {
             const u64 at = lmt::kMotHeaderSize + u64(i) * lmt::kMotEntrySize;
@@ -88,7 +90,30 @@
     }
 
 private:
-    // Takes `bytes` of what may still be decoded; false once the file's size is spent.
+    // "40 bytes at 0x00000008", the part that range() and shortfall() have in common. An offset
+    // that 32 bits cannot hold is given in decimal instead of being cut short.
+    static std::string place(u64 at, u64 bytes)
+    {
+        const std::string offset = at <= ~u32(0) ? rkHexText(u32(at)) : n(at);
+        return n(bytes) + " bytes at " + offset;
+    }
+
+    // The end of a message about `bytes` bytes at `at` that do not fit the file or do not decode:
+    // " (40 bytes at 0x00000008, the file has 20)".
+    std::string range(u64 at, u64 bytes) const
+    {
+        return " (" + place(at, bytes) + ", the file has " + n(b.size()) + ")";
+    }
+
+    // The end of a message about data at `at` whose cost of `bytes` spend() has just refused:
+    // " (336 bytes at 0x00000010, 64 of 400 left to decode)".
+    std::string shortfall(u64 at, u64 bytes) const
+    {
+        return " (" + place(at, bytes) + ", " + n(budget) + " of " + n(b.size()) + " left to decode)";
+    }
+
+    // Takes `bytes` of what may still be decoded; false when less than that is left. A refusal
+    // leaves the budget as it was, so shortfall() can tell how much there still is.
     bool spend(u64 bytes)
     {
         // The subtraction happens only when it fits, so the budget never wraps below zero.
@@ -111,24 +136,28 @@
     // The key data whose size and offset are at `at`.
     std::string keys(MotionTrack& t, u64 at, u32 keyCount, u32 frameCount)
     {
-        if (std::string why = rkDecodeMotionKeys(b, b.u32At(at + 4), b.u32At(at), frameCount, keyCount, t);
-            !why.empty())
-            return why;
-        // The charge is the decoded size (values times the format's key size). Two tracks naming
-        // the same key bytes therefore pay twice.
-        if (!spend(t.values.size() * lmt::keySize(t.format)))
-            return "its keys, with those before them, add up to more than the file holds";
+        const u32 size = b.u32At(at);
+        const u32 data = b.u32At(at + 4);
+        // The decoder says what is wrong with the keys; where they lie is added here.
+        if (std::string why = rkDecodeMotionKeys(b, data, size, frameCount, keyCount, t); !why.empty())
+            return why + range(data, size);
+        // The charge is the decoded size (values times the format's key size), which may differ
+        // from the stored size. Two tracks naming the same key bytes therefore pay twice.
+        const u64 cost = t.values.size() * lmt::keySize(t.format);
+        if (!spend(cost))
+            return "its keys, with those before them, add up to more than the file holds" + shortfall(data, cost);
         return {};
     }
 
     std::string record(u64 at, MotionData& m)
     {
         if (!b.has(at, lmt::kRecordSize))
-            return "its record lies outside the file";
+            return "its record lies outside the file" + range(at, lmt::kRecordSize);
         // Records are charged each time they are reached, so list entries that all name one record
         // each pay its size again.
         if (!spend(lmt::kRecordSize))
-            return "its record, shared with other motions, adds up to more than the file holds";
+            return "its record, shared with other motions, adds up to more than the file holds" +
+                   shortfall(at, lmt::kRecordSize);
         // Converts a record word index into a byte address in the file.
         auto word = [&](u32 w) { return at + 4 * u64(w); };
         m.frameCount = b.u32At(word(lmt::R_FRAMES));
@@ -142,12 +171,14 @@
         // Read into u64 so that `count * lmt::kTrackSize` below cannot overflow 32 bits.
         const u64 table = b.u32At(word(lmt::R_TRACKS));
         const u64 count = b.u32At(word(lmt::R_TRACK_COUNT));
+        const u64 bytes = count * lmt::kTrackSize;
         // The range check comes before the charge, so a track table outside the file reports as
         // such rather than as overspending.
         if (!b.hasRecords(table, count, lmt::kTrackSize))
-            return "its table of " + n(count) + " tracks runs past the end of the file";
-        if (!spend(count * lmt::kTrackSize))
-            return "its tracks, shared with other motions, add up to more than the file holds";
+            return "its table of " + n(count) + " tracks runs past the end of the file" + range(table, bytes);
+        if (!spend(bytes))
+            return "its tracks, shared with other motions, add up to more than the file holds" +
+                   shortfall(table, bytes);
         m.tracks.resize(count);
         for (u64 i = 0; i < count; ++i) {
             const u64 r = table + i * lmt::kTrackSize;
@@ -176,10 +207,12 @@
         // anything.
         if (count == 0)
             return {};
+        const u64 bytes = count * lmt::kSequenceEntrySize;
         if (!b.hasRecords(entries, count, lmt::kSequenceEntrySize))
-            return "its " + n(count) + " entries run past the end of the file";
-        if (!spend(count * lmt::kSequenceEntrySize))
-            return "its entries, with those before them, add up to more than the file holds";
+            return "its " + n(count) + " entries run past the end of the file" + range(entries, bytes);
+        if (!spend(bytes))
+            return "its entries, with those before them, add up to more than the file holds" +
+                   shortfall(entries, bytes);
         out.resize(count);
         // Entries are two 32-bit words, 8 bytes apart.
         for (u64 i = 0; i < count; ++i)
